On a layout tab, a screen reader cannot tell the controls apart. The labels are not tied to the fields they describe, and controls without a label, such as the name field, the save lamp, the scale slider and the rotation dial, carry no accessible name. Someone who works by ear hears values without learning what they are.

Tie each field's label to its field, and give an accessible name to controls whose label is missing or too terse, and to the page, the usage table and the drawing. The lane balance buttons should keep announcing their hints. Appearance, tool tips, object names and keyboard focus must stay as they are.

The builders put a label next to a field by adding two widgets to neighbouring grid cells or to the same row. That relation exists only on the screen. Nothing calls `setBuddy`, so the label and the field are unrelated objects to Qt's accessibility layer, and nothing calls `setAccessibleName` either. The meaning of a value such as a closure distance is therefore carried by position alone.

What a screen reader gets instead depends on Qt's fallback. For a plain widget without an accessible name, Qt looks for a sibling label whose buddy is that widget, and after that it uses the title of the enclosing group box. As far as I know the order is the same in the Qt versions this program is likely to use. The consequence is that all the fields in one box are announced under one name, while a field directly on the page, such as the file path, has no name at all. The tool tip probably still serves as the description, but many screen readers read descriptions late or only on request.

The natural first step is to make every field label the buddy of its field. This reuses text that is already on the screen, and it stays right when the text changes. `mSizeLabel` shows why that matters: `LayoutScreen` holds it so that other code can relabel it with another unit. A copy of its text in an accessible name would go stale at that moment, whereas the buddy relation always leads to the current text.

Since label and field are always placed together, I want one helper, `addLabelled`, that places both and sets the buddy. One overload takes a grid with a row and a column, and puts the field in the column after the label. The other takes a horizontal row and an optional stretch for the field. The alternative is a separate `setBuddy` call after each pair, but a call that stands apart from the placement is easily forgotten when somebody adds a field, and nothing on the screen would reveal it.

The grid version has to cover the variations in the present calls. "Lanes", "Current Pieces" and "Mode" are aligned right, and the Active field spans three columns. So the helper takes a label alignment, which defaults to none, and a column count for the field, which defaults to 1. With these defaults the layout receives the same cells, alignments and spans as today, and nothing moves.

Buddies alone are not enough, because a label can have only one. "Current Positiion" stands before both the X and the Y field, and `mSizeLabel` stands before both width and height. These four fields get explicit names: "Current X position", "Current Y position", "Layout width" and "Layout height". An explicit accessible name takes precedence over the buddy's text, and the buddy remains as a relation from which a screen reader can still reach the label. I keep the unit out of the width and height names for the reason given above. The height field has no relation of its own to the unit, so a listener learns it from the size label.

Other labels are readable only with the box around them. "Active", "Last" and "Mode" say little when a screen reader lands directly on the field, so those fields become "Active toolbox button", "Last toolbox button" and "Action mode". The lane fields are similar, since "Lane 2" does not say that the value is a length.

Then there are the controls with no label at all. The name field and the lamp stand alone in the top row, and the slider, the dial and the rotation field stand alone in the display box. I name the slider "Adjust screen scale" so that it differs from the scale field, which takes "Screen Scale" from its label. The dial becomes "Rotate layout" and its field "Layout rotation angle". The fit button does have the text "Fit", but "Fit layout to view" says what is fitted and still contains the visible word, which voice control needs. The lock check box already has a full sentence as its text and needs nothing.

The lane balance buttons are the exception that deserves care. A `HintButton` shows its hint as its text, and Qt announces a button by its text when it has no accessible name. A fixed name such as "Lane balance" would replace the hint in the announcement, and the hint is the information the user wants. I leave both buttons unnamed and say why in the comment there, because a later reader could easily take it for an oversight.

Two concrete cases show the difference. For tab 3 and lane index 1, `row` is 0 and `column` is 2, so the label goes to cell (0, 2) and the field to cell (0, 3). Today the label's `buddy()` is null and the field's `accessibleName()` is empty, so the field falls back to the box title, exactly like the other three lanes. Afterwards both widgets sit in the same cells, the label's buddy is the field, and the field's name is "Lane 2 length".

For the closure field on the same tab, the label "Closure" is added to the row and the field after it, today without any link between them. Afterwards `accessibleName()` of the field is still empty, but the label's buddy is `mClosureLineEdit`, and the accessible interface resolves the name to "Closure". I do not repeat the label's text as an explicit name here, because the label already says enough and a second copy would have to be maintained.

A buddy can have one side effect: an `&` in a label's text turns into a shortcut that moves focus to the buddy. None of the texts passed to `label` in these places contains one, so no shortcut appears and focus behaves as before. Code elsewhere that relabels `mSizeLabel` or a lane label probably writes only plain words, units and numbers, but a quick search for an `&` in those texts is worthwhile.

The page, the table and the view finish the tab. The window builds its layout tabs by calling `buildLayoutTab` once per tab number, so I put the number into the names of the page and the drawing: "Layout 3" and "Layout 3 drawing" for tab 3. The usage table is found inside its page, and "Track usage" is enough for it. Object names stay untouched, since slots connect through them.

A test should build one tab and find widgets by object name. It should check that the labels' buddies are the expected fields, including `mSizeLabel` with `mWidthLineEdit`, and that X and Y, and width and height, have distinct accessible names. It should change the size label's text and confirm that the buddy is still the width field. It should also pin that the balance buttons have an empty `accessibleName()`. Asking `QAccessible::queryAccessibleInterface` for the closure field's name would confirm the fallback order I rely on.

@@ -4,7 +4,9 @@
  * return a layout or group box. buildLayoutTab arranges these into a header, a body and a check
  * row. Every object name carries the tab number, so slot connections and lookups by name stay
  * unique across tabs. Read-only fields are sized by fitFieldToText from a sample of the widest
- * text they show, so their width never changes as values are written.
+ * text they show, so their width never changes as values are written. For screen readers,
+ * addLabelled makes each field's label its buddy, and widgets whose label is missing, shared or too
+ * terse get an accessible name as well.
  */
 #include "LayoutTabFactory.h"
 
@@ -103,6 +105,31 @@
     return grid;
 }
 
+// Puts aLabel into the given cell and aField into the cell after it, over aFieldColumns columns,
+// and makes the field the label's buddy. A screen reader then announces the field by the label's
+// text, also after the label is given another text. Without a buddy it would fall back to the title
+// of the enclosing group box, which is the same for every field in that box.
+//
+// An accessible name set on the field takes precedence over the label's text. The builders set one
+// where the label alone does not tell what the field holds. The labels hold no '&', so the buddy
+// adds no shortcut and leaves the keyboard focus alone.
+void addLabelled(QGridLayout *aGrid, QLabel *aLabel, QWidget *aField, int aRow, int aColumn,
+                 Qt::Alignment aLabelAlignment = Qt::Alignment(), int aFieldColumns = 1)
+{
+    aLabel->setBuddy(aField);
+    aGrid->addWidget(aLabel, aRow, aColumn, aLabelAlignment);
+    aGrid->addWidget(aField, aRow, aColumn + 1, 1, aFieldColumns);
+}
+
+// The same for a label and a field that follow each other in a row; aFieldStretch is the field's
+// stretch factor.
+void addLabelled(QHBoxLayout *aRow, QLabel *aLabel, QWidget *aField, int aFieldStretch = 0)
+{
+    aLabel->setBuddy(aField);
+    aRow->addWidget(aLabel);
+    aRow->addWidget(aField, aFieldStretch);
+}
+
 // The name, the save lamp and the file path, along the top of the tab.
 QLayout *buildNameRow(int aTab, QWidget *aPage, LayoutScreen &aScreen)
 {
@@ -114,6 +141,10 @@
     aScreen.mModifiedLed = named(new QLedIndicator(aPage),
                                  tabName("layout%1modifiedLEDWidget", aTab), "layout save status");
     aScreen.mModifiedLed->setFixedSize(kLampSize, kLampSize);
+    // Neither the name field nor the lamp has a label beside it, so both need a name of their own
+    // to be announced by.
+    aScreen.mNameLineEdit->setAccessibleName(QStringLiteral("Layout name"));
+    aScreen.mModifiedLed->setAccessibleName(QStringLiteral("Layout save status"));
     aScreen.mFilePathLineEdit =
         lineEdit(aPage, tabName("filepath%1LineEdit", aTab), "full path to layout file", nullptr);
 
@@ -123,10 +154,10 @@
     row->addSpacing(kSpacing);
     row->addWidget(aScreen.mModifiedLed);
     row->addSpacing(kSpacing);
-    row->addWidget(label(aPage, tabName("filepath%1Label", aTab), "File Path"));
     // Stretch factor 1 gives the path field whatever width the fixed-size name field and lamp
     // leave.
-    row->addWidget(aScreen.mFilePathLineEdit, 1);
+    addLabelled(row, label(aPage, tabName("filepath%1Label", aTab), "File Path"),
+                aScreen.mFilePathLineEdit, 1);
     return row;
 }
 
@@ -140,11 +171,10 @@
                                              "track peces used", kCountSample);
     auto *grid = new QGridLayout;
     grid->setSpacing(kSpacing);
-    grid->addWidget(label(aPage, tabName("lanes%1Label", aTab), "Lanes"), 0, 0, Qt::AlignRight);
-    grid->addWidget(aScreen.mLanesLineEdit, 0, 1);
-    grid->addWidget(label(aPage, tabName("layout%1CurrentIndexLabel", aTab), "Current Pieces"), 1,
-                    0, Qt::AlignRight);
-    grid->addWidget(aScreen.mCurrentIndexLineEdit, 1, 1);
+    addLabelled(grid, label(aPage, tabName("lanes%1Label", aTab), "Lanes"), aScreen.mLanesLineEdit,
+                0, 0, Qt::AlignRight);
+    addLabelled(grid, label(aPage, tabName("layout%1CurrentIndexLabel", aTab), "Current Pieces"),
+                aScreen.mCurrentIndexLineEdit, 1, 0, Qt::AlignRight);
     // An empty third row takes any spare height, so the two rows stay at the top when the header
     // is taller.
     grid->setRowStretch(2, 1);
@@ -170,8 +200,11 @@
         aScreen.mLaneLabel[lane] = label(box, prefix + QStringLiteral("Label"), kTexts[lane]);
         aScreen.mLaneLineEdit[lane] =
             lineEdit(box, prefix + QStringLiteral("LineEdit"), kToolTips[lane], kLengthSample);
-        grid->addWidget(aScreen.mLaneLabel[lane], row, column);
-        grid->addWidget(aScreen.mLaneLineEdit[lane], row, column + 1);
+        // The label names only the lane; the accessible name also says that the value is a length.
+        // The unit stays out of it, as it does for the layout size.
+        aScreen.mLaneLineEdit[lane]->setAccessibleName(
+            QStringLiteral("Lane %1 length").arg(lane + 1));
+        addLabelled(grid, aScreen.mLaneLabel[lane], aScreen.mLaneLineEdit[lane], row, column);
     }
     return box;
 }
@@ -189,14 +222,20 @@
         lineEdit(box, tabName("layout%1modeLineEdit", aTab), "action mode", "Append4");
     // The active field holds a button's tool tip, the longest of which must show whole.
     fitFieldToText(aScreen.mBtnActiveLineEdit, QStringLiteral("14\" 1/2 curve, right"));
-    grid->addWidget(label(box, tabName("layout%1btnActiveLabel", aTab), "Active"), 0, 0);
+    // The one-word labels rely on the title of the box. A screen reader can land on a field without
+    // reading that title, so the accessible names are complete by themselves.
+    aScreen.mBtnActiveLineEdit->setAccessibleName(QStringLiteral("Active toolbox button"));
+    aScreen.mLastBtnLineEdit->setAccessibleName(QStringLiteral("Last toolbox button"));
+    aScreen.mModeLineEdit->setAccessibleName(QStringLiteral("Action mode"));
+
     // The active field spans columns 1 to 3, the width of the Last field, Mode label and Mode
     // field on the row below.
-    grid->addWidget(aScreen.mBtnActiveLineEdit, 0, 1, 1, 3);
-    grid->addWidget(label(box, tabName("layout%1lastBtnLabel", aTab), "Last"), 1, 0);
-    grid->addWidget(aScreen.mLastBtnLineEdit, 1, 1);
-    grid->addWidget(label(box, tabName("layout%1modeLabel", aTab), "Mode"), 1, 2, Qt::AlignRight);
-    grid->addWidget(aScreen.mModeLineEdit, 1, 3);
+    addLabelled(grid, label(box, tabName("layout%1btnActiveLabel", aTab), "Active"),
+                aScreen.mBtnActiveLineEdit, 0, 0, Qt::Alignment(), 3);
+    addLabelled(grid, label(box, tabName("layout%1lastBtnLabel", aTab), "Last"),
+                aScreen.mLastBtnLineEdit, 1, 0);
+    addLabelled(grid, label(box, tabName("layout%1modeLabel", aTab), "Mode"),
+                aScreen.mModeLineEdit, 1, 2, Qt::AlignRight);
     return box;
 }
 
@@ -220,16 +259,22 @@
     aScreen.mHeightLineEdit = lineEdit(box, tabName("layout%1heightLineEdit", aTab),
                                        "layout height (vertical)", kLengthSample);
 
+    // On the position row and on the size row two fields share one label, and a label has only one
+    // buddy, so these four fields get names that tell them apart. The names leave out the unit:
+    // the size label shows it, and that label can be given another unit later.
+    aScreen.mCurrentPosXLineEdit->setAccessibleName(QStringLiteral("Current X position"));
+    aScreen.mCurrentPosYLineEdit->setAccessibleName(QStringLiteral("Current Y position"));
+    aScreen.mWidthLineEdit->setAccessibleName(QStringLiteral("Layout width"));
+    aScreen.mHeightLineEdit->setAccessibleName(QStringLiteral("Layout height"));
+
     // Column 2 is empty on the position row and holds only the "x" on the size row, so X and width
     // line up in column 1 and Y and height in column 3.
-    grid->addWidget(label(box, tabName("layout%1CurrentPosLabel", aTab), "Current Positiion"), 0,
-                    0);
-    grid->addWidget(aScreen.mCurrentPosXLineEdit, 0, 1);
+    addLabelled(grid, label(box, tabName("layout%1CurrentPosLabel", aTab), "Current Positiion"),
+                aScreen.mCurrentPosXLineEdit, 0, 0);
     grid->addWidget(aScreen.mCurrentPosYLineEdit, 0, 3);
-    grid->addWidget(label(box, tabName("layout%1CurrentAngLabel", aTab), "Current Angle"), 1, 0);
-    grid->addWidget(aScreen.mCurrentAngLineEdit, 1, 1);
-    grid->addWidget(aScreen.mSizeLabel, 2, 0);
-    grid->addWidget(aScreen.mWidthLineEdit, 2, 1);
+    addLabelled(grid, label(box, tabName("layout%1CurrentAngLabel", aTab), "Current Angle"),
+                aScreen.mCurrentAngLineEdit, 1, 0);
+    addLabelled(grid, aScreen.mSizeLabel, aScreen.mWidthLineEdit, 2, 0);
     grid->addWidget(label(box, tabName("layout%1SizeXLabel", aTab), "x"), 2, 2);
     grid->addWidget(aScreen.mHeightLineEdit, 2, 3);
     return box;
@@ -273,8 +318,15 @@
     aWidgets.mFitButton->setStatusTip(QStringLiteral("Fit the layout to the view (Ctrl+0)"));
     aWidgets.mFitButton->setFocusPolicy(Qt::NoFocus);
 
-    grid->addWidget(label(box, tabName("scale%1Label", aTab), "Screen Scale"), 0, 0);
-    grid->addWidget(aScreen.mScaleLineEdit, 0, 1);
+    // The scale field is announced by its label and the check box by its own text. The slider, the
+    // dial and the rotate field have neither, and "Fit" alone does not say what is fitted.
+    slider->setAccessibleName(QStringLiteral("Adjust screen scale"));
+    dial->setAccessibleName(QStringLiteral("Rotate layout"));
+    aScreen.mRotateLineEdit->setAccessibleName(QStringLiteral("Layout rotation angle"));
+    aWidgets.mFitButton->setAccessibleName(QStringLiteral("Fit layout to view"));
+
+    addLabelled(grid, label(box, tabName("scale%1Label", aTab), "Screen Scale"),
+                aScreen.mScaleLineEdit, 0, 0);
     // Scale label and field sit in row 0 with the slider below them. The dial and rotate field
     // each span rows 0 and 1 to the right, and the lock check box and fit button share row 2.
     grid->addWidget(slider, 1, 0, 1, 2);
@@ -301,11 +353,11 @@
                  "pieces that collide with another piece on their level", kCountSample);
     auto *row = new QHBoxLayout;
     row->setSpacing(kSpacing);
-    row->addWidget(label(aPage, tabName("layout%1ClosureLabel", aTab), "Closure"));
-    row->addWidget(aScreen.mClosureLineEdit);
+    addLabelled(row, label(aPage, tabName("layout%1ClosureLabel", aTab), "Closure"),
+                aScreen.mClosureLineEdit);
     row->addSpacing(kGap);
-    row->addWidget(label(aPage, tabName("layout%1OverlapsLabel", aTab), "Overlapping Pieces"));
-    row->addWidget(aScreen.mOverlapsLineEdit);
+    addLabelled(row, label(aPage, tabName("layout%1OverlapsLabel", aTab), "Overlapping Pieces"),
+                aScreen.mOverlapsLineEdit);
     row->addSpacing(kGap);
     row->addWidget(label(aPage, tabName("layout%1BalanceLabel", aTab), "Lane Balance"));
     static const char *const kBalanceNames[2] = {"layout%1Balance12PushButton",
@@ -314,6 +366,8 @@
         // No tool tip is given because HintButton sets its own from the hint it shows. The buttons
         // start hidden and disabled, so until something shows them the row ends at the "Lane
         // Balance" label.
+        // No accessible name is given either: a button without one is announced by its text, which
+        // is the hint, and a fixed name would keep the hint from being announced.
         auto *button = named(new HintButton(aPage), tabName(kBalanceNames[pair], aTab));
         button->setFocusPolicy(Qt::NoFocus);
         button->setEnabled(false);
@@ -364,6 +418,7 @@
     LayoutTabWidgets result;
     result.mPage = new QWidget(aParent);
     result.mPage->setObjectName(tabName("layout%1Tab", aTab));
+    result.mPage->setAccessibleName(QStringLiteral("Layout %1").arg(aTab));
     QWidget *page = result.mPage;
 
     // The header: name and path above the counts, lane lengths and toolbox
@@ -394,6 +449,10 @@
         named(new QTableWidget(page), tabName("trackTable%1Widget", aTab), "track usage table");
     aScreen.mTrackTable->setFixedWidth(kTrackTableWidth);
     result.mView = named(new QGraphicsView(page), tabName("graphics%1View", aTab), "layout area");
+    // The table and the drawing have no caption on the page, so their names say what they are. The
+    // drawing carries the tab number, like the page.
+    aScreen.mTrackTable->setAccessibleName(QStringLiteral("Track usage"));
+    result.mView->setAccessibleName(QStringLiteral("Layout %1 drawing").arg(aTab));
 
     // The usage table beside the drawing, which takes every pixel the window gives.
     auto *body = new QHBoxLayout;
